A damaged or malformed coordinate, radius, scale, spacing or angle in a drawing is accepted silently. "12,5" reads as 12, a word or a blank reads as 0, and "nan" goes straight into the lists, so geometry lands in the wrong place with no message. An entity drawn from such a value should be left out and reported in EntityErrors, as already happens for bad integer groups. Bad values in groups that the entity is not drawn from should cost nothing. A BLOCK refused this way should take its contents with it, and an INSERT of it should say so.

The free function Real starts with v at 0.0, strips one leading plus sign, calls std::from_chars and returns v. It looks at neither the error code nor the end pointer that from_chars gives back. A text that does not start with a number therefore yields 0.0, and a text that starts with one yields that first part, with the rest ignored.

Integer groups are already stricter. Entity::Integer calls WholeNumber, and when the text does not qualify it fills fault with the group code, the line and the value. Finish then reports the entity through Problem and drops it. Real groups have no such path, although they decide where everything is drawn.

Take a LINE with "12,5" in group 10, "3" in group 20, "20" in group 11 and "4" in group 21. Today from_chars stops at the comma, so e.x is 12 and the line runs from (12, 3) to (20, 4), half a unit out and without a word. With the new code RealNumber sees that the end pointer is not at the end of the text and returns false. The LINE is then left out with a message saying that group 10 holds "12,5", which is no finite decimal number.

A CIRCLE whose group 40 holds "nan" is worse in a way, because from_chars accepts that text. The record gets a radius that is not a number, and any later extent or scale computed from it is probably spoiled as well. RealNumber therefore also asks std::isfinite, so "nan" and "inf" are refused along with words and blanks.

One out-of-range case must not become a fault. A text such as "1e-400" is a proper number that is merely too small for a double, and 0 is the right reading of it. from_chars may report result_out_of_range for it just as it does for "1e400", so RealNumber looks at the sign of the exponent: a negative one gives 0, anything else is refused. The whole text must have been consumed in either case.

The obvious shortcut is to check every real group in Take. That would be too strict, because Take stores groups for kinds that never use them. Group 40 in a polyline is a width, as the present comment says, and a broken width should not cost an outline that is otherwise sound. So I want a function, DrawnFrom, that says which kinds are drawn from which real group, and Take passes over the rest unread.

The table has to match what Finish uses. Groups 11 and 21 matter to LINE and TEXT, group 40 to CIRCLE, ARC and TEXT, and group 51 to ARC. Groups 41, 42, 44 and 45 matter to INSERT, and group 50 to ARC, TEXT and INSERT. Group 230 matters where the mirrored sign is applied: CIRCLE, ARC, LWPOLYLINE and INSERT. The POLYLINE header's own point is not part of the outline, so groups 10 and 20 count for every kind except that one. The table rests on Finish, so it is worth checking once more against each of its cases.

With the table in place, the real groups move out of the switch in Take into TakeReal, which parses once and then stores the value. For a well-formed value the stored fields are the same as before, including the vertex that group 10 starts in an LWPOLYLINE and the y that group 20 gives to the last vertex. An LWPOLYLINE with "abc" in group 40 and sound vertices is drawn now and is still drawn afterwards, because DrawnFrom answers false for that pair.

HATCH needs its own care because its codes change meaning with the edge type. EndHatchEdge uses groups 10, 20, 11 and 21 for edge type 1, and groups 10, 20, 40, 50 and 51 for edge type 2. Elliptic and spline edges are not drawn, yet they reuse some of these codes. I read each code only for the edge types that are drawn from it, so a bad knot in a spline edge does not remove the whole hatch. In a polyline path group 10 is always checked, and group 20 whenever there is a vertex to take it.

BLOCK is the kind where a fault has side effects. None of the integer cases in Take applies to it, so today a BLOCK probably never reaches the fault branch of Finish. With a bad base point it now does, and that branch returns before a new block is started. If the ENDBLK of the block before is missing, block_ still points at that earlier block, and the refused block's entities would join it. So the fault branch must set block_ to nullptr when the kind is Block. The entities that follow then belong to no block and should be passed over, as I expect for anything between blocks.

References to the refused block would then report that the drawing defines no block of that name, which sends the user looking for the wrong thing. I keep the upper-cased names of refused blocks in a set, and Place chooses a message saying that the block is left out itself. The set is asked only when the lookup in blockIndex_ finds nothing, so a sound definition of the same name elsewhere in the file is still placed.

The message text should have one home. The wording in Integer moves into Refuse, which keeps the first fault of an entity and appends the reason. For integers the result is the same string as today, "which is no whole number from" and the two limits. Real passes its own reason. A caller sees the new messages in EntityErrors, which is documented as what the last Read left out, with the file's line and the entity in each message. A bad real group is simply one more cause there.

A VERTEX is a kind of its own, so a bad coordinate in one drops that vertex with its own message and not the whole POLYLINE, just as a bad flag in group 70 of a VERTEX does now. The outline then probably joins the neighbours of the lost vertex. An LWPOLYLINE holds all its vertices in one entity and is lost whole. I keep this difference, because changing it would also change what bad integer flags do today.

Tests should pin down the LINE with "12,5" being absent with one message while a sound LINE after it is read, and the CIRCLE with "nan" being left out. They should also cover "1e-400" reading as 0, the LWPOLYLINE with a broken width still being drawn, and a HATCH whose spline edge has a bad knot keeping its line edges. The last case is a BLOCK with a bad base point after a block without ENDBLK: its entities must appear nowhere, and its INSERT must say that the block is left out itself.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "app/EightBitText.h"
@@ -106,11 +107,23 @@
     return code;
 }
 
-double Real(std::string_view value) {
+// A finite number written as one; anything else ("12,5", "nan", a word, a blank) is not, and leaves
+// the output as it was. A number too small for a double is 0.
+bool RealNumber(std::string_view value, double& out) {
+    if (!value.empty() && value.front() == '+') value.remove_prefix(1);
     double v = 0.0;
-    if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-    std::from_chars(value.data(), value.data() + value.size(), v);
-    return v;
+    const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
+    if (value.empty() || r.ptr != value.data() + value.size()) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // Too large and too small are told apart by the sign of the exponent.
+        const std::size_t exponent = value.find_first_of("eE");
+        if (exponent == std::string_view::npos || value.compare(exponent + 1, 1, "-") != 0) return false;
+        v = 0.0;
+    } else if (r.ec != std::errc() || !std::isfinite(v)) {
+        return false;
+    }
+    out = v;
+    return true;
 }
 
 // A whole number written as one, within [lo, hi]; anything else (a fraction, "1e10", a word) is not.
@@ -207,6 +220,34 @@
     }
 }
 
+// Whether an entity of the kind is drawn from that real group. The other groups are passed over
+// unread, so that a fault in a width or a bulge costs nothing. A HATCH sorts its groups itself.
+bool DrawnFrom(Kind kind, int code) {
+    switch (code) {
+        case 10:
+        case 20:
+            return kind != Kind::PolylineHeader;  // its vertices hold the outline
+        case 11:
+        case 21:
+            return kind == Kind::Line || kind == Kind::Text;
+        case 40:
+            return kind == Kind::Circle || kind == Kind::Arc || kind == Kind::Text;
+        case 41:
+        case 42:
+        case 44:
+        case 45:
+            return kind == Kind::Insert;
+        case 50:
+            return kind == Kind::Arc || kind == Kind::Text || kind == Kind::Insert;
+        case 51:
+            return kind == Kind::Arc;
+        case 230:
+            return kind == Kind::Circle || kind == Kind::Arc || kind == Kind::LwPolyline || kind == Kind::Insert;
+        default:
+            return false;
+    }
+}
+
 // A block reference as written; placed once the whole drawing, and so every block, has been read.
 struct InsertRef {
     std::string name;
@@ -287,10 +328,19 @@
     bool Integer(int code, std::string_view value, std::size_t at, int& out) {
         const auto [lo, hi] = IntegerRange(code);
         if (WholeNumber(value, lo, hi, out)) return true;
-        if (fault.empty())
-            fault = "group " + std::to_string(code) + " on line " + std::to_string(at) + " holds \"" + std::string(value) +
-                    "\", which is no whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+        Refuse(code, value, at, "no whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
         return false;
+    }
+    bool Real(int code, std::string_view value, std::size_t at, double& out) {
+        if (RealNumber(value, out)) return true;
+        Refuse(code, value, at, "no finite decimal number");
+        return false;
+    }
+    // Only the first fault is kept.
+    void Refuse(int code, std::string_view value, std::size_t at, const std::string& reason) {
+        if (!fault.empty()) return;
+        fault = "group " + std::to_string(code) + " on line " + std::to_string(at) + " holds \"" + std::string(value) +
+                "\", which is " + reason;
     }
 };
 
@@ -409,25 +459,11 @@
             TakeHatch(code, value, at);
             return;
         }
+        if (DrawnFrom(e.kind, code)) {
+            TakeReal(code, value, at);
+            return;
+        }
         switch (code) {
-            case 10:
-                e.has10 = true;
-                e.x = Real(value);
-                if (e.kind == Kind::LwPolyline) vertices_.push_back({e.x, 0.0});
-                break;
-            case 20:
-                e.y = Real(value);
-                if (e.kind == Kind::LwPolyline && !vertices_.empty()) vertices_.back().y = e.y;
-                break;
-            case 11: e.has11 = true; e.x2 = Real(value); break;
-            case 21: e.has21 = true; e.y2 = Real(value); break;
-            case 40: e.has40 = true; e.g40 = Real(value); break;  // a width in a polyline: unused there
-            case 41: e.g41 = Real(value); break;
-            case 42: e.g42 = Real(value); break;
-            case 44: e.g44 = Real(value); break;
-            case 45: e.g45 = Real(value); break;
-            case 50: e.g50 = Real(value); break;
-            case 51: e.g51 = Real(value); break;
             case 70:  // flags, or the columns of an INSERT
                 if (e.kind == Kind::LwPolyline || e.kind == Kind::PolylineHeader || e.kind == Kind::Vertex ||
                     e.kind == Kind::Insert)
@@ -442,11 +478,39 @@
             case 73:
                 if (e.kind == Kind::Text) e.Integer(code, value, at, e.v);
                 break;
-            case 230: e.extrusionZ = Real(value); break;
             case 1:
                 if (e.kind == Kind::Text) e.text = DecodeText(rawValue);
                 break;
             case 2: e.name.assign(value); break;
+            default: break;
+        }
+    }
+
+    // A real group the entity is drawn from: one that is no number costs the entity.
+    void TakeReal(int code, std::string_view value, std::size_t at) {
+        Entity& e = current_;
+        double v = 0.0;
+        if (!e.Real(code, value, at, v)) return;
+        switch (code) {
+            case 10:
+                e.has10 = true;
+                e.x = v;
+                if (e.kind == Kind::LwPolyline) vertices_.push_back({v, 0.0});
+                break;
+            case 20:
+                e.y = v;
+                if (e.kind == Kind::LwPolyline && !vertices_.empty()) vertices_.back().y = v;
+                break;
+            case 11: e.has11 = true; e.x2 = v; break;
+            case 21: e.has21 = true; e.y2 = v; break;
+            case 40: e.has40 = true; e.g40 = v; break;
+            case 41: e.g41 = v; break;
+            case 42: e.g42 = v; break;
+            case 44: e.g44 = v; break;
+            case 45: e.g45 = v; break;
+            case 50: e.g50 = v; break;
+            case 51: e.g51 = v; break;
+            case 230: e.extrusionZ = v; break;
             default: break;
         }
     }
@@ -456,7 +520,7 @@
         HatchReader& h = hatch_;
         int n = 0;
         if (code == 230) {
-            e.extrusionZ = Real(value);
+            e.Real(code, value, at, e.extrusionZ);
             return;
         }
         switch (h.phase) {
@@ -501,9 +565,12 @@
                     if (e.Integer(code, value, at, n)) h.closed = n != 0;
                     break;
                 case 93: e.Integer(code, value, at, n); break;
-                case 10: h.vertices.push_back({Real(value), 0.0}); break;
+                case 10:
+                    h.vertices.push_back({0.0, 0.0});
+                    e.Real(code, value, at, h.vertices.back().x);
+                    break;
                 case 20:
-                    if (!h.vertices.empty()) h.vertices.back().y = Real(value);
+                    if (!h.vertices.empty()) e.Real(code, value, at, h.vertices.back().y);
                     break;
                 default: break;
             }
@@ -515,13 +582,29 @@
                 EndHatchEdge();
                 if (e.Integer(code, value, at, n)) h.StartEdge(n);
                 break;
-            case 10: h.eHas10 = true; h.ex = Real(value); break;
-            case 20: h.ey = Real(value); break;
-            case 11: h.eHas11 = true; h.ex2 = Real(value); break;
-            case 21: h.ey2 = Real(value); break;
-            case 40: h.eHas40 = true; h.radius = Real(value); break;
-            case 50: h.a1 = Real(value); break;
-            case 51: h.a2 = Real(value); break;
+            // Each group is read for the line (1) and arc (2) edges drawn from it; elliptic and
+            // spline edges use the same codes for values that are not drawn.
+            case 10:
+                if (h.edgeType == 1 || h.edgeType == 2) h.eHas10 = e.Real(code, value, at, h.ex);
+                break;
+            case 20:
+                if (h.edgeType == 1 || h.edgeType == 2) e.Real(code, value, at, h.ey);
+                break;
+            case 11:
+                if (h.edgeType == 1) h.eHas11 = e.Real(code, value, at, h.ex2);
+                break;
+            case 21:
+                if (h.edgeType == 1) e.Real(code, value, at, h.ey2);
+                break;
+            case 40:
+                if (h.edgeType == 2) h.eHas40 = e.Real(code, value, at, h.radius);
+                break;
+            case 50:
+                if (h.edgeType == 2) e.Real(code, value, at, h.a1);
+                break;
+            case 51:
+                if (h.edgeType == 2) e.Real(code, value, at, h.a2);
+                break;
             case 73:
                 if (e.Integer(code, value, at, n)) h.counterClockwise = n != 0;
                 break;
@@ -632,6 +715,11 @@
         if (!e.fault.empty()) {
             // A polyline whose header is refused takes no vertices either.
             Problem("line " + std::to_string(e.line) + ": " + KindName(e.kind) + " left out: " + e.fault);
+            if (e.kind == Kind::Block) {
+                // Its entities go with it: they must not join an earlier block whose ENDBLK is missing.
+                block_ = nullptr;
+                if (!e.name.empty()) refusedBlocks_.insert(Utils::UpperAscii(e.name));
+            }
             e.kind = Kind::None;
             return;
         }
@@ -754,7 +842,9 @@
             if (budgetSpent_) return;
             const auto found = blockIndex_.find(r.name);
             if (found == blockIndex_.end()) {
-                Problem("line " + std::to_string(r.line) + ": INSERT left out: the drawing defines no block \"" + r.name + "\"");
+                Problem("line " + std::to_string(r.line) + ": INSERT left out: " +
+                        (refusedBlocks_.count(r.name) > 0 ? "the block \"" + r.name + "\" is left out itself"
+                                                          : "the drawing defines no block \"" + r.name + "\""));
                 continue;
             }
             Block& b = *found->second;
@@ -848,6 +938,7 @@
     std::deque<Block> blocks_;
     Block* block_ = nullptr;  // the block being defined
     std::unordered_map<std::string, Block*> blockIndex_;
+    std::unordered_set<std::string> refusedBlocks_;  // the names of blocks left out for a fault
     std::size_t inserted_ = 0;
     bool budgetSpent_ = false;
 };
